An error from a failed HTTP call records that the request may have taken effect, but it does not record the opposite. When the connection could not be opened, the TLS handshake failed, the request was rejected as invalid or the deadline had passed before the start, the uncertain detail is simply left unset. It then looks the same as for a failure where nobody knows. Code that decides whether to repeat a non-idempotent call needs that difference. Where the failure shows that the request was not sent, the details should say so explicitly. Texts, kinds, retryability and the result of Uncertain() should stay as they are.

The `uncertain` field in `base::ErrorDetails` is a `std::optional<bool>`, so it can hold three answers: yes, no and not said. The present code produces only two of them. `make` takes a plain `bool uncertain = false` and assigns the field only when that flag is true. A false flag therefore ends up as an unset field, whether it was false because the request was not sent or because nothing was known about it.

The information is lost in `Class` as well. Its `bool uncertain` has the same value for `CURLE_COULDNT_CONNECT`, where the comment above the row argues that the request cannot have taken effect, and for the `default` row, which covers codes that nobody has thought about. These are very different statements for someone holding a failed POST. The first permits another attempt without the risk of doing the work twice, while the second permits no conclusion at all.

`Error::Uncertain()` hides this, because it reads the merged field with `value_or(false)`. A caller that needs the distinction has to look at `Details().uncertain` directly, and today that gives `std::nullopt` in both cases. The merge rule for details makes an explicit value useful beyond the immediate caller. A wrapper that leaves the field alone passes on whatever the error below it sets, so a definite "no" set here survives wrapping.

The smallest alternative is to assign `d.uncertain = uncertain` unconditionally in `make`. That is wrong, because it would turn every silent case into a definite "no". An unlisted code, or an out-of-memory failure in the middle of a transfer, would then claim that nothing happened at the peer. The opposite shortcut, deriving the answer from the kind, fails too: `kUnavailable` covers both a refused connection and a lost reply, and `kProtocol` covers both a failed handshake and a garbled response.

So the third state has to exist where the decision is made. I could change the flag to `std::optional<bool>`, but a row such as `{ErrorKind::kInvalid, false, false}` is already hard to read, and a mix of `false` and `std::nullopt` would be worse. A small `Effect` enum with `kNone`, `kPossible` and `kUnstated` names the answer in each row. It stays in the anonymous namespace, and `make` is the single place that maps it to the optional field. Its default argument becomes `kUnstated`, so a builder that passes nothing still leaves the field unset.

The rows need care, because `kNone` is now a promise. Resolving and connecting come before any request, so they get `kNone`. The same holds for a malformed URL, an unsupported protocol, and certificate or cipher settings that libcurl cannot use. This assumes that the client does not follow redirects, since a later hop could fail after the first request was served. The existing comment on the connect row rests on the same assumption, and it still has to be checked against the client's options.

Two groups have to be split. `CURLE_BAD_FUNCTION_ARGUMENT` shares a row with the URL errors today, but a bad argument may show up at any point of a transfer, so it keeps its kind and goes to `kUnstated`. Among the protocol errors, `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CONNECT_ERROR` belong to the handshake, which precedes the request, so they get `kNone`. `CURLE_WEIRD_SERVER_REPLY` and `CURLE_BAD_CONTENT_ENCODING` concern something that the server sent, so claiming that no request went out would be false. They stay unset, as does an abort by callback, which can happen at any time.

The builders outside `classify` follow the same rule. `InvalidRequest` is what the client returns for a bad method, URL or header, and `DeadlinePassed` already says in its comment that nothing was sent. `OutOfMemory` has "setting up the call" in its text, and the client returns it when it has no slot or cannot add the handle, so the transfer has not begun. All three pass `kNone`. `FromMulti` passes `kPossible`, which gives the same set flag as its present `true`. `Canceled` keeps the default, because the client uses it both before the start and for a stop during the transfer.

Take `FromEasy` with `CURLE_COULDNT_CONNECT`. Today the details hold `kUnavailable`, `retryable` true and an unset `uncertain`. Afterwards the kind and `retryable` are the same and `uncertain` holds false. With `CURLE_RECV_ERROR`, `uncertain` holds true before and after. With `CURLE_ABORTED_BY_CALLBACK` it is unset before and after, and now that absence really means "not said".

`Uncertain()` returns the same result for every one of these inputs, because an unset field and a stored false both read as false there. Message texts do not depend on the new value. What does differ is a direct look at the optional, including a comparison of whole `ErrorDetails` values, since the defaulted `operator==` sees unset and false as different. Code that logs the field whenever it is set would also start to print it for these failures, which is probably welcome.

A test should therefore check `Details().uncertain` itself and not only `Uncertain()`. It should expect a stored false for a connect failure, a failed handshake, a malformed URL and the three builders that pass `kNone`. It should expect a stored true for a timeout, a receive error and `FromMulti`. It should expect no value for `CURLE_BAD_FUNCTION_ARGUMENT`, `CURLE_WEIRD_SERVER_REPLY` and an unlisted code, because these are the cases that a careless simplification of `make` would break. One more check, that wrapping a connect failure still yields false, would pin the benefit for callers further up.

@@ -15,50 +15,61 @@
 using base::Error;
 using base::ErrorKind;
 
+// What the failure tells about the request's effect at the peer.
+enum class Effect {
+  kNone,      // the request was not sent, so it cannot have taken effect
+  kPossible,  // the request may have reached the peer and taken effect
+  kUnstated,  // the failure alone does not settle it
+};
+
 struct Class {
   ErrorKind kind;
   bool retryable;
-  // The request may have reached the peer and taken effect.
-  bool uncertain;
+  Effect effect;
 };
 
 Class classify(CURLcode code) {
   switch (code) {
-    case CURLE_OPERATION_TIMEDOUT: return {ErrorKind::kTimeout, true, true};
+    case CURLE_OPERATION_TIMEDOUT: return {ErrorKind::kTimeout, true, Effect::kPossible};
     case CURLE_COULDNT_RESOLVE_HOST:
     // Without a connection the request cannot have taken effect, so a retry carries no risk of
     // doing the work twice.
-    case CURLE_COULDNT_CONNECT: return {ErrorKind::kUnavailable, true, false};
+    case CURLE_COULDNT_CONNECT: return {ErrorKind::kUnavailable, true, Effect::kNone};
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM: return {ErrorKind::kUnavailable, true, true};
+    case CURLE_HTTP2_STREAM: return {ErrorKind::kUnavailable, true, Effect::kPossible};
+    // libcurl gives up on these before it sends the request.
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_BAD_FUNCTION_ARGUMENT:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CIPHER: return {ErrorKind::kInvalid, false, false};
+    case CURLE_SSL_CIPHER: return {ErrorKind::kInvalid, false, Effect::kNone};
+    // A bad argument may show up at any point of the transfer.
+    case CURLE_BAD_FUNCTION_ARGUMENT: return {ErrorKind::kInvalid, false, Effect::kUnstated};
+    // The request follows the TLS handshake, so a failed handshake means that it was not sent.
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CONNECT_ERROR: return {ErrorKind::kProtocol, false, Effect::kNone};
+    // Here the peer did send something, so "not sent" would be false.
     case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_BAD_CONTENT_ENCODING: return {ErrorKind::kProtocol, false, false};
-    case CURLE_ABORTED_BY_CALLBACK: return {ErrorKind::kCanceled, false, false};
+    case CURLE_BAD_CONTENT_ENCODING: return {ErrorKind::kProtocol, false, Effect::kUnstated};
+    case CURLE_ABORTED_BY_CALLBACK: return {ErrorKind::kCanceled, false, Effect::kUnstated};
     case CURLE_OUT_OF_MEMORY:
-    case CURLE_FAILED_INIT: return {ErrorKind::kInternal, false, false};
+    case CURLE_FAILED_INIT: return {ErrorKind::kInternal, false, Effect::kUnstated};
     // Codes not listed above are not retried.
-    default: return {ErrorKind::kUnknown, false, false};
+    default: return {ErrorKind::kUnknown, false, Effect::kUnstated};
   }
 }
 
-Error make(std::string text, ErrorKind kind, bool retryable, bool uncertain = false) {
+Error make(std::string text, ErrorKind kind, bool retryable, Effect effect = Effect::kUnstated) {
   base::ErrorDetails d;
   d.kind = kind;
   d.retryable = retryable;
-  // Set only when true; otherwise the field keeps the default that ErrorDetails gives it.
-  if (uncertain) d.uncertain = true;
+  // kUnstated leaves the field unset, so that a reader of the details can tell "not said" from a
+  // definite false.
+  if (effect != Effect::kUnstated) d.uncertain = effect == Effect::kPossible;
   return Error::Plain(std::move(text)).With(d);
 }
 
@@ -72,16 +83,18 @@
   // Changes the wording alone: the error stays a retryable, uncertain timeout, whichever limit ran
   // out.
   if (code == CURLE_OPERATION_TIMEDOUT && deadline_passed) text += " (the call's deadline passed)";
-  return make(std::move(text), c.kind, c.retryable, c.uncertain);
+  return make(std::move(text), c.kind, c.retryable, c.effect);
 }
 
 // A failure of the multi handle does not tell how far the transfer got, hence the uncertain flag.
 Error FromMulti(std::string_view what, CURLMcode code) {
-  return make(fmt::format("{}: {}", what, curl_multi_strerror(code)), ErrorKind::kInternal, false, true);
+  return make(fmt::format("{}: {}", what, curl_multi_strerror(code)), ErrorKind::kInternal, false,
+              Effect::kPossible);
 }
 
+// The request is turned down before anything is sent.
 Error InvalidRequest(std::string_view what, std::string_view why) {
-  return make(fmt::format("{}: {}", what, why), ErrorKind::kInvalid, false);
+  return make(fmt::format("{}: {}", what, why), ErrorKind::kInvalid, false, Effect::kNone);
 }
 
 Error Canceled(std::string_view what) { return make(fmt::format("{}: stopped", what), ErrorKind::kCanceled, false); }
@@ -89,11 +102,14 @@
 // Unlike a timeout in flight, this one is not retryable, since the deadline is already behind the
 // caller, and not uncertain, since nothing was sent.
 Error DeadlinePassed(std::string_view what) {
-  return make(fmt::format("{}: the call's deadline passed before it started", what), ErrorKind::kTimeout, false);
+  return make(fmt::format("{}: the call's deadline passed before it started", what), ErrorKind::kTimeout, false,
+              Effect::kNone);
 }
 
+// For failures while the call is set up, when the transfer has not begun and nothing was sent.
 Error OutOfMemory(std::string_view what) {
-  return make(fmt::format("{}: out of memory setting up the call", what), ErrorKind::kInternal, false);
+  return make(fmt::format("{}: out of memory setting up the call", what), ErrorKind::kInternal, false,
+              Effect::kNone);
 }
 
 // A limit of 1024 reads "over 1024 bytes" in the message.
